The rule for accepting a doublet refit and recording the merged peak is written out twice, once in DoubletRefits and once in HpgeRules, so the two width limits can drift apart unnoticed. State it once, with the same verdicts and fitted values for every detector class.

Both DoubletRefits and HpgeRules save a peak's FWHM, call RefitPair(i, j), and accept the fit only if g_RoiFitResult.peaks[0].fwhm / 2.5 is below the saved width. They then reject one peak, set the other to kStatusAccepted and call TakeFittedPeak on it. The only real difference is which peak survives: DoubletRefits keeps the left index i, while HpgeRules keeps the right index j. Because one copy is a negated guard and the other a positive condition, it is easy to miss that they are the same rule, and a change to the 2.5 limit could reach only one of them.

I put the sequence into one helper, MergePair, which takes the pair and the index to keep. Passing only a kept and a dropped index would be shorter, but HpgeRules would then hand RefitPair its arguments in reverse order. RefitPair may not treat its two arguments alike, for instance when the heights are equal, so I keep the order (i, j) and name the survivor separately. The helper returns a bool because DoubletRefits must skip its region update when no merge happens. HpgeRules can ignore the result, since it steps past both peaks either way.

The width has to be read before the fit, as it is now, and it must belong to the kept peak. Take a left FWHM of 6 and a right FWHM of 4, with a fitted FWHM of 12. Dividing by 2.5 gives 4.8, so DoubletRefits merges because 4.8 is below 6, while HpgeRules leaves both peaks alone because 4.8 is not below 4. With kept set to i and j respectively, MergePair gives the same two answers. A fitted FWHM of 15 against a kept width of 6 gives exactly 6, which the strict comparison refuses before and after.

Tests should go through ApplyFinalFilter, which the existing tests already call. They should pin down which index survives for HPGe and for a template class, and that a fit that is too wide leaves both peaks as they were. A pair with unequal widths is the most useful case, because it would expose a helper that compares against the wrong peak.

@@ -95,6 +95,18 @@
   const RoiFitResult::Peak& fit = g_RoiFitResult.peaks[0];
   SearchPeak& p = g_SearchPeaks[i];
   p.centroid = fit.centroid, p.fwhm = fit.fwhm, p.height = fit.height, p.area = fit.area;
+}
+
+// Replaces the pair i, j by one fitted peak at index `kept`, which is one of the two, and rejects the
+// other. The fit must be less than 2.5 times as wide as the kept peak was; otherwise both peaks stay
+// as they were and the result is false.
+bool MergePair(FinderRun& run, int i, int j, int kept) {
+  const double width = g_SearchPeaks[kept].fwhm;
+  if (!RefitPair(i, j) || !(g_RoiFitResult.peaks[0].fwhm / 2.5 < width)) return false;
+  Reject(run, kept == i ? j : i);
+  run.status[kept] = kStatusAccepted;
+  TakeFittedPeak(kept);
+  return true;
 }
 
 // Rejects both peaks of an overlapping pair when the right one's low-energy tail alone more than
@@ -204,13 +216,7 @@
                                q.centroid - 0.4 * q.fwhm <= p.centroid + 0.4 * p.fwhm;
     const bool near = q.centroid - q8 * q.fwhm < p.centroid || q.centroid < p.centroid + q8 * p.fwhm;
     if (!narrowOrClose || !near) continue;
-    const double width = p.fwhm;
-    // The fit may be at most 2.5 times as wide as the left peak was; otherwise both peaks stay as
-    // they were.
-    if (!RefitPair(i, j) || !(g_RoiFitResult.peaks[0].fwhm / 2.5 < width)) continue;
-    Reject(run, j);
-    run.status[i] = kStatusAccepted;
-    TakeFittedPeak(i);
+    if (!MergePair(run, i, j, i)) continue;
     // The region takes over the fit's continuum and limits, so that later rules measure the new
     // height against the continuum it was fitted on.
     const int index = g_SearchPeakRegionIndex[i];
@@ -495,13 +501,8 @@
       ++i;
       continue;
     }
-    const double width = q.fwhm;
-    if (RefitPair(i, j) && g_RoiFitResult.peaks[0].fwhm / 2.5 < width) {
-      // Here the merged peak is kept at the right index, unlike in DoubletRefits.
-      Reject(run, i);
-      run.status[j] = kStatusAccepted;
-      TakeFittedPeak(j);
-    }
+    // Here the merged peak is kept at the right index, unlike in DoubletRefits.
+    MergePair(run, i, j, j);
     // Steps past both peaks whether or not the refit was taken, so a merged peak is not merged
     // again with the next one.
     i = j + 1;
